In the pack-unit lookup, scanning an inner-pack or outer-pack barcode is accepted even when the product has no contents recorded for that pack, so the line cannot be priced for it. Such a scan should be refused with a message, leaving the line's product alone.

When a typed code matches a pack barcode, `packUnitCode` takes the pack's name from `Pack1` or `Pack2` as the entry unit and keeps the row as `supplier`. Before `PROD_ID` is assigned it calls only `checkPrices` and `checkedPriceSource`, and nothing there looks at `Pack1Qty` or `Pack2Qty`. The pack price is probably `U_PRICE` times the contents, worked out by the rule on `V_UNIT`. `Field::asFloat` reads null as 0, so a pack without contents most likely gives a line priced at 0 with no warning. The class is meant to refuse a code that could only give an unpriced line, and this case slips through.

The contents that matter belong to the pack whose barcode matched, so I remember that column when the match is made. Comparing `entryUnit` with the pack names afterwards would be ambiguous if both packs had the same name. An outer match replaces an inner match, so the remembered column has to change with it, and the test can only run once both searches are done. Refusing inside the inner branch would wrongly reject a code that a complete outer match goes on to satisfy.

Take a product with `PSALE_PRICE` 5, an inner pack named 箱 and a null `PACK1_QTY`. Today its inner-pack barcode passes both checks and 箱 becomes the entry unit. With the new check, `refuse` shows a message with the barcode, 箱 and `PACK1_QTY`, then aborts before `state.entryUnit` or `PROD_ID` is set. With `PACK1_QTY` 12 the same barcode is accepted as before. I test for null and not for zero, so a recorded 0 is still accepted. A code that matches the product's own codes leaves the remembered column empty and skips this check.

The new check comes after the two existing ones, so a product they already refuse keeps its present message. The comment that speaks of both checks has to cover three. Tests should pin down a null contents value for the inner and the outer pack, with `PROD_ID` unchanged and the field name in the message. They should also cover an inner match without contents that is replaced by a complete outer match, and a product without pack contents that is entered by its own code.

@@ -252,6 +252,8 @@
 
     std::optional<ProductRow> supplier;
     QString entryUnit;
+    // The contents column of the pack whose barcode matched; none for one of the product's own codes.
+    std::optional<ProductColumn> contents;
     auto own = firstProduct(byCode, kCode, code);
     // A match on the product's own code wins and starts in the base unit; the pack barcodes are
     // searched only without one.
@@ -262,10 +264,12 @@
         // An outer-pack match replaces an inner-pack match.
         if (auto inner = firstProduct(m_byInnerPack, kCode, code); inner && !(*inner)[ProdId].toString().isEmpty()) {
             entryUnit = (*inner)[Pack1].toString();
+            contents = Pack1Qty;
             supplier = std::move(inner);
         }
         if (auto outer = firstProduct(m_byOuterPack, kCode, code); outer && !(*outer)[ProdId].toString().isEmpty()) {
             entryUnit = (*outer)[Pack2].toString();
+            contents = Pack2Qty;
             supplier = std::move(outer);
         }
         // A pack match that has no pack name cannot give an entry unit, so it is treated as not
@@ -275,11 +279,17 @@
     }
 
     if (supplier) {
-        // Both checks come before the entry unit and PROD_ID are set, so a refusal leaves the
+        // All three checks come before the entry unit and PROD_ID are set, so a refusal leaves the
         // line's product alone. The price source is dropped here because the product rule fetches
         // it again for itself.
         checkPrices(*supplier);
         checkedPriceSource();
+        // A pack is priced by its contents, so a scanned pack needs them. As with the prices, zero
+        // passes and null does not.
+        if (contents && (*supplier)[*contents].isNull()) {
+            const QString column = *contents == Pack1Qty ? QStringLiteral("PACK1_QTY") : QStringLiteral("PACK2_QTY");
+            refuse(QStringLiteral("包裝條碼 %1 的包裝「%2」沒有包裝數量（%3），不能帶入..!").arg(code, entryUnit, column));
+        }
         // Must precede assignPRODID: the product rule reads the entry unit while PROD_ID is being
         // assigned.
         state.entryUnit = entryUnit;
